A removal callback cannot trust the swimmer's figures today. While it runs, CombinedEffect still includes the effect that has just ended, so a callback that reads it gets outdated values. When several effects run out in the same expiry check, the last listed ends first, whatever their expiries say.

Please let a removal callback find CombinedEffect matching the effects still listed, both on explicit removal and on expiry. Effects that run out in one check should end in order of expiry, and equal expiries should keep today's order. A callback should also be free to add or remove effects.

A removal callback is the one moment at which outside code learns that an effect has ended, so it is the natural place to look at what the swimmer's figures have become. RemoveEffect does not support that. It erases the record from `_effects`, calls `removeCallback`, and only then calls `Refresh`, so the list and `CombinedEffect` disagree for the whole callback. The comment in the function says as much.

CheckEffectExpiry has the same gap in a wider form. It walks the list from the end, erases each expired record, calls its callback on the spot, and runs `Refresh` once after the whole walk. If three effects run out in one check, all three callbacks see the combination from before any of them ended.

The walk also fixes the order in which effects end. It goes by position, so the effect listed last ends first even if its expiry is the later one. After a long frame, where several expiries fall between two ticks, the callbacks can therefore run in the opposite order to the one the expiries describe. Once callbacks can rely on `CombinedEffect`, that order matters, because each callback sees whatever is still listed at its turn.

Take two effects listed in this order: the first with expiry 1000 and `speed_normal` 2, the second with expiry 2000 and `speed_normal` 3. The figures multiply, so the combined `speed_normal` is 6. At tick 2500 the present code calls the second effect's callback first, then the first one's, and both read 6. The value becomes 1 only after the walk. With the new code the effect with expiry 1000 ends first and its callback reads 3, then the effect with expiry 2000 ends and its callback reads 1. That is what they would have seen had a check run at each expiry.

For RemoveEffect the remedy is to call `Refresh` straight after the erase and before the callback. I keep a second `Refresh` after the callback. Today's single call at that point also picks up any figures that the callback changes in a record that is still listed, and dropping it would lose that. An effect without a callback returns after the first `Refresh`, so it costs no more than it does now. `Refresh` rebuilds `CombinedEffect` from neutral each time, so running it twice is harmless.

CheckEffectExpiry can then stop doing its own erasing and hand each expired record to RemoveEffect. That keeps the sequence of erase, refresh, callback and refresh in one place. The price is a rebuild or two per ended effect instead of one for the whole check. I accept that, because it only happens in a check where something actually ends, and the lists are probably short.

I considered moving all expired records into a separate vector first, refreshing once, and then running the callbacks. It needs fewer rebuilds, but it has two drawbacks. The first callback would see a combination that already lacks effects whose turn has not come. The separate vector would also hold pointers to records that the list no longer knows, so an owner that removes and discards one of them from inside an earlier callback would leave a stale pointer behind. Keeping the waiting effects in `_effects` until their turn avoids both, since RemoveEffect still finds them there.

Choosing the next effect is a small search over the list: among the expired ones it takes the smallest expiry. Ties need a decision, and I keep the present behaviour, in which the one listed later ends first. Comparing with `<=` while walking forward gives exactly that, because a later entry with an equal expiry replaces the earlier candidate. The expiry test itself keeps its meaning: 0 never runs out, and an expiry of 5000 is over at tick 5000 but not at 4999.

The search runs afresh after every removal, because the callback may have changed the list. If it removed an effect that was waiting, that effect's callback has already run through RemoveEffect and the search simply does not find it again. If it postponed the expiry of a waiting effect, that effect stays. When nothing expired is left, the check returns early.

A callback that adds effects needs a bound. One that lists its own record again with an expiry already in the past would keep an open-ended loop busy forever. I therefore count the expired effects before the first callback and remove at most that many in one check. An already expired effect added by a callback may take one of those turns if its expiry is earlier than that of a waiting effect, and then the waiting effect ends at the next check instead. Today it is the added effect that waits, so this differs slightly, but in both cases something is left for the next check and nothing is lost.

The signatures stay as they are, so the player's koi, the prey and the sticky prey go on adding and removing their records in the same way, and the swimmers' frame updates still drive the expiry. What callers can notice is the fresh `CombinedEffect` inside a callback and the new order among different expiries. Whether any existing callback relies on the old combination still has to be checked, though that seems unlikely, since the value was out of step with the list. The comments that describe the old sequence have to change along with it.

A test should read `CombinedEffect` from inside a callback, once through RemoveEffect and once through CheckEffectExpiry, using the two effects above with their values 3 and 1. It should also pin the order for different and for equal expiries, a callback that removes another expired effect and sees that one's callback run once, and a callback that lists its own expired record again, where the check must still return. An effect with expiry 0 should survive all of these.

@@ -2,13 +2,46 @@
  * Keeps a swimmer's place in two copies, the vector _p and the transform, and its timed effects
  * folded into one combined record. The setters write both copies, because x() and y() read the
  * transform while Position() and sticky prey read _p. Whatever changes the effect list ends in
- * Refresh, so CombinedEffect can be read without walking the list. Initialise must run first, as
+ * Refresh, so CombinedEffect can be read without walking the list. A removal callback may read it
+ * too, as it already leaves out the removed effect, and may add or remove effects itself. Effects
+ * that run out in the same check end in the order of their expiries. Initialise must run first, as
  * it makes that list.
  */
 #include "pond/MovingObject.h"
 
 #include "engine/Transform.h"
 #include "pond/PondClass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Whether the effect has run out by the tick. An expiry of 5000 goes at tick 5000, an expiry of 0
+// never.
+bool HasExpired(const PreyRawAttributesClass& effect, uint32_t tick)
+{
+    return effect.expiry != 0 && effect.expiry <= tick;
+}
+
+// The index of the expired effect with the earliest expiry, or -1 when none has expired. Of several
+// with that same expiry it is the one listed last.
+int FindIndexOfEarliestExpired(const std::vector<PreyRawAttributesClass*>& effects, uint32_t tick)
+{
+    int earliest = -1;
+    for (std::size_t i = 0; i < effects.size(); ++i)
+    {
+        if (!HasExpired(*effects[i], tick))
+            continue;
+        if (earliest < 0 || effects[i]->expiry <= effects[static_cast<std::size_t>(earliest)]->expiry)
+            earliest = static_cast<int>(i);
+    }
+    return earliest;
+}
+
+}  // namespace
 
 void EffectsClass::AddEffect(PreyRawAttributesClass* effect)
 {
@@ -28,6 +61,7 @@
 
 void EffectsClass::Refresh()
 {
+    // Built anew from neutral each time, so a removal can run this on both sides of its callback.
     CombinedEffect.Reset();
     for (auto it = _effects.rbegin(); it != _effects.rend(); ++it)
         CombinedEffect.CombineWith(**it);
@@ -46,32 +80,34 @@
     const int index = FindIndexOfEffect(effect);
     if (index < 0)
         return;
-    // The callback runs after the erase but before Refresh, so CombinedEffect still includes the
-    // removed effect meanwhile.
+    // Refresh comes before the callback, so that the callback finds CombinedEffect in step with the
+    // list.
     _effects.erase(_effects.begin() + index);
-    if (effect->removeCallback)
-        effect->removeCallback(effect->removeCallbackData);
+    Refresh();
+    if (!effect->removeCallback)
+        return;
+    effect->removeCallback(effect->removeCallbackData);
+    // Once more, as the callback may have changed the figures of a record that is still listed. The
+    // removed record is not touched again: its owner may have let it go in the callback.
     Refresh();
 }
 
 void EffectsClass::CheckEffectExpiry(uint32_t tick)
 {
-    bool removed = false;
-    // Walking from the end keeps the unvisited indexes valid after an erase. An expiry of 5000
-    // goes at tick 5000.
-    for (int i = static_cast<int>(_effects.size()) - 1; i >= 0; --i)
+    // Counted before the first callback runs: a callback may list an effect that has already run
+    // out, and one that always did so would keep an unbounded loop here for good. Whatever is left
+    // over ends at the next check.
+    const auto expiredCount =
+        std::count_if(_effects.begin(), _effects.end(),
+                      [tick](const PreyRawAttributesClass* effect) { return HasExpired(*effect, tick); });
+    for (auto remaining = expiredCount; remaining > 0; --remaining)
     {
-        PreyRawAttributesClass* effect = _effects[static_cast<std::size_t>(i)];
-        if (effect->expiry != 0 && effect->expiry <= tick)
-        {
-            _effects.erase(_effects.begin() + i);
-            removed = true;
-            if (effect->removeCallback)
-                effect->removeCallback(effect->removeCallbackData);
-        }
+        // Searched anew each time, since the last callback may have changed the list.
+        const int index = FindIndexOfEarliestExpired(_effects, tick);
+        if (index < 0)
+            return;
+        RemoveEffect(_effects[static_cast<std::size_t>(index)]);
     }
-    if (removed)
-        Refresh();
 }
 
 void MovingObject::Initialise()
